Rework how optional command arguments are read. Today OptText, OptBool, OptU32 and OptNumber each repeat the same sequence: look the key up, pass on a lookup error, test for a missing value, and only then check the type. Whoever writes such a reader must remember two separate tests before touching the value. The string check of OptText is also written out again for the role and content of chat messages. Absence, null and bytes payloads should be settled in one place for optional arguments, apart from the type rules. Results and error texts must stay exactly as they are.

The four optional readers, OptText, OptBool, OptU32 and OptNumber, all open with the same five lines. They call find_optional, return its error if there is one, compare the pointer inside the expected with nullptr, and return std::nullopt when it is null. Only after that does the part begin that tells one reader from another, which is a type check and a conversion.

The repetition follows from the return type of find_optional. It yields an expected that holds a pointer, and the nullptr inside it is a success that means "absent or null". Its own comment warns that callers have to test both layers before they dereference. That is a rule the compiler does not enforce: a reader that tests only the outer layer compiles and then dereferences a null pointer as soon as the page leaves the argument out.

So two questions are mixed in every reader. One is whether there is a value at all, and its answer is the same for every optional argument. The other is whether this value is acceptable as a T, and its answer depends only on the kind of value. I want the first question answered once, and the second answered by a small function per kind that never sees an absent value.

I replace find_optional with a template, read_optional, which returns the finished expected of optional. It refuses a bytes payload first, returns std::nullopt for an absent or null value, and otherwise passes the value to a conversion function. The pointer never leaves read_optional, so no reader can forget the inner test, and the warning about two layers has nothing left to warn about.

The conversions are to_text, to_boolean, to_u32 and to_number. Each takes the key, the arguments and the value, and returns either a T or the error text. They need the key and the arguments because the error texts name both the key and the command. The expected wording, such as "a boolean" or "f64", moves with the check it belongs to, so the texts do not change.

A lighter option is to keep find_optional and wrap only the early returns in a macro. That shortens the readers but leaves the two-layer result in place, and it hides a return statement. Another option is to use and_then and transform on std::expected. These still have to treat the inner nullptr separately, and they depend on monadic members that a standard library may lack even though it has std::expected itself. A plain function template avoids both problems.

For the conversion parameter I use a function pointer type, Convert<T>, and not an unconstrained callable. The compiler then deduces T from the function that is passed, so OptBool::read simply names to_boolean, and a function with the wrong signature is rejected at the call. None of the four conversions needs to capture anything, so nothing is lost by excluding lambdas with state.

One detail in read_optional needs care. The conversion returns an expected of T, while the result is an expected of std::optional<T>. For bool the two are easy to confuse, because an expected can itself be tested as a bool for success. I therefore check the error, take the value out, and build std::optional<T> from it explicitly. An argument of false then becomes an optional that holds false, and neither an empty optional nor true.

Take OptBool with three inputs. With null, the present code gets a nullptr from find_optional and returns std::nullopt; read_optional returns std::nullopt directly. With the number 1, the present code fails is_boolean and returns the type error that expects "a boolean"; to_boolean makes the same test and builds the same text, which read_optional passes on. With false, both give an optional that holds false.

For OptU32 the range test stays in read_unsigned, called with the 32-bit maximum and the kind "u32". The value 4294967296 is one above that maximum, so it is refused now and is refused in to_u32 in the same way. The value 4294967295 is accepted in both. The cast to std::uint32_t still comes after the range test, so the comment that explains why it loses nothing moves along with it.

The order of the checks matters as much as the checks themselves. A bytes payload must be reported before the lookup, because otherwise a call of the wrong form would look like an argument that was left out and would silently give an empty optional. read_optional keeps that order, and I carry the comment over so the reason is not lost.

The chat message loop has its own copy of the string check for role and content, with the same "a string" wording that OptText uses. Since to_text takes a value that has already been found, it fits there directly. A role of 5 still gives the type error under the key of the whole list, because the loop passes that key. A missing field is caught before the conversion, so that error is unaffected. The copied string is moved into its target, so the loop still makes one copy per field.

The declared reader types and their read signatures stay as they are, and command code reaches them through read_args, so no caller has to change. The comment at the top of the file does need an update, because it says that each reader first calls a find helper. That becomes untrue for the optional readers, while required arguments still go through such a helper.

A test should pin that the behaviour is the same for all four optional kinds: an absent key and null both give an empty optional, a bytes payload gives its own error, and a value of the wrong type gives the full text with key and command. I would make sure that false, 0 and an empty string each come back as a present value, since these are the ones that a careless unwrapping step would lose. A chat message whose content is a number should also be checked against the exact type error.

@@ -1,7 +1,9 @@
 /*
  * Turns command arguments into C++ values, or into an error text that names the key and the
- * command. Each reader first calls a find helper, which settles bytes payloads and absent keys,
- * then checks the JSON type and copies the value out. The find helpers return pointers to values
+ * command. Optional arguments go through read_optional, which settles bytes payloads and absent or
+ * null values and hands any other value to a conversion such as to_text. Readers of required
+ * arguments first call a find helper, which settles bytes payloads and absent keys, then check the
+ * JSON type and copy the value out. The find helpers return pointers to values
  * held by the arguments, so these must not be used after the arguments change. take_text alone
  * alters the arguments: it moves the string out.
  */
@@ -96,19 +98,65 @@
     return std::unexpected(invalid_type(key, args, value, kind));
 }
 
-// Finds an optional argument: absent or null gives nullptr; a bytes payload is an error.
-std::expected<const json*, std::string> find_optional(std::string_view key, const CommandArgs& args)
+// The conversions below take a value that is present and know nothing of absent arguments. The key
+// and the arguments serve only the error text.
+
+std::expected<std::string, std::string> to_text(std::string_view key, const CommandArgs& args, const json& value)
+{
+    if (!value.is_string())
+        return std::unexpected(invalid_type(key, args, value, "a string"));
+    return value.get<std::string>();
+}
+
+std::expected<bool, std::string> to_boolean(std::string_view key, const CommandArgs& args, const json& value)
+{
+    // Nothing else is taken for a boolean: 1 and "true" are both type errors.
+    if (!value.is_boolean())
+        return std::unexpected(invalid_type(key, args, value, "a boolean"));
+    return value.get<bool>();
+}
+
+std::expected<std::uint32_t, std::string> to_u32(std::string_view key, const CommandArgs& args, const json& value)
+{
+    auto number = read_unsigned(key, args, value, std::numeric_limits<std::uint32_t>::max(), "u32");
+    if (!number)
+        return std::unexpected(number.error());
+    // read_unsigned has already refused anything above the 32-bit maximum, such as 4294967296, so
+    // the cast loses nothing.
+    return static_cast<std::uint32_t>(*number);
+}
+
+std::expected<double, std::string> to_number(std::string_view key, const CommandArgs& args, const json& value)
+{
+    // Integers count as numbers too, so 1 is read as 1.0.
+    if (!value.is_number())
+        return std::unexpected(invalid_type(key, args, value, "f64"));
+    return value.get<double>();
+}
+
+// The form of the conversions above: a T, or the error text that refuses the value.
+template <typename T>
+using Convert = std::expected<T, std::string> (*)(std::string_view key, const CommandArgs& args, const json& value);
+
+// Reads an optional argument: absent or null gives an empty optional, a bytes payload is an error,
+// and any other value is left to convert.
+template <typename T>
+std::expected<std::optional<T>, std::string> read_optional(
+    std::string_view key, const CommandArgs& args, Convert<T> convert)
 {
     // Tested before the lookup, so a call of the wrong form is reported as such and not taken for
     // an argument left out.
     if (args.is_bytes_payload())
         return std::unexpected(bytes_payload(key, args));
     const json* value = args.find(key);
-    // The nullptr is a success, not an error. Callers have to test two layers: first the expected,
-    // then the pointer inside it, before they dereference.
     if (value == nullptr || value->is_null())
-        return nullptr;
-    return value;
+        return std::nullopt;
+    auto converted = convert(key, args, *value);
+    if (!converted)
+        return std::unexpected(converted.error());
+    // Taken out of the expected first, so that an optional<bool> is made from the bool itself and
+    // not from the expected's own test for success.
+    return std::optional<T>(std::move(*converted));
 }
 
 // Finds a required argument: absent is the missing-key error (null is left to the type check).
@@ -160,55 +208,22 @@
 
 std::expected<std::optional<std::string>, std::string> OptText::read(const CommandArgs& args) const
 {
-    auto value = find_optional(key, args);
-    if (!value)
-        return std::unexpected(value.error());
-    if (*value == nullptr)
-        return std::nullopt;
-    if (!(*value)->is_string())
-        return std::unexpected(invalid_type(key, args, **value, "a string"));
-    return (*value)->get<std::string>();
+    return read_optional(key, args, to_text);
 }
 
 std::expected<std::optional<bool>, std::string> OptBool::read(const CommandArgs& args) const
 {
-    auto value = find_optional(key, args);
-    if (!value)
-        return std::unexpected(value.error());
-    if (*value == nullptr)
-        return std::nullopt;
-    // No conversion takes place: 1 and "true" are both type errors.
-    if (!(*value)->is_boolean())
-        return std::unexpected(invalid_type(key, args, **value, "a boolean"));
-    return (*value)->get<bool>();
+    return read_optional(key, args, to_boolean);
 }
 
 std::expected<std::optional<std::uint32_t>, std::string> OptU32::read(const CommandArgs& args) const
 {
-    auto value = find_optional(key, args);
-    if (!value)
-        return std::unexpected(value.error());
-    if (*value == nullptr)
-        return std::nullopt;
-    auto number = read_unsigned(key, args, **value, std::numeric_limits<std::uint32_t>::max(), "u32");
-    if (!number)
-        return std::unexpected(number.error());
-    // read_unsigned has already refused anything above the 32-bit maximum, such as 4294967296, so
-    // the cast loses nothing.
-    return static_cast<std::uint32_t>(*number);
+    return read_optional(key, args, to_u32);
 }
 
 std::expected<std::optional<double>, std::string> OptNumber::read(const CommandArgs& args) const
 {
-    auto value = find_optional(key, args);
-    if (!value)
-        return std::unexpected(value.error());
-    if (*value == nullptr)
-        return std::nullopt;
-    // Integers count as numbers too, so 1 is read as 1.0.
-    if (!(*value)->is_number())
-        return std::unexpected(invalid_type(key, args, **value, "f64"));
-    return (*value)->get<double>();
+    return read_optional(key, args, to_number);
 }
 
 std::expected<std::uint64_t, std::string> U64::read(const CommandArgs& args) const
@@ -246,9 +261,10 @@
             const auto it = item.find(field);
             if (it == item.end())
                 return std::unexpected(prefix(key, args) + fmt::format("missing field `{}`", field));
-            if (!it->is_string())
-                return std::unexpected(invalid_type(key, args, *it, "a string"));
-            *target = it->get<std::string>();
+            auto text = to_text(key, args, *it);
+            if (!text)
+                return std::unexpected(text.error());
+            *target = std::move(*text);
         }
         messages.push_back(std::move(message));
     }
